In the storage and driver parameter files, a line can apply to several companies or several indexes only if each number is written out. An entry such as `100-199` in the company list, or `I2-I5` in the object list, is silently ignored. An administrator who wants one setting for a block of companies must list up to a hundred numbers and may easily miss one.

Accept ranges in both lists, with both ends included and mixed freely with the entries that work today. A malformed or reversed range should match nothing. Document the notation beside the parameter code.

The company list of a parameter line is read by `sql_scan_cnum`. It cuts the field at commas, strips blanks from each entry, and then accepts the entry only if it has one to three characters, all of them digits, whose value equals `company`. Any other entry is passed over without a message, and the loop goes on to the next one.

That rule leaves no way to write a block of companies. For the field `1,100-199` and company 150, the first entry gives 1, which is not 150. The second entry has seven characters, so the test `p.size() <= 3` fails and the function returns false. A short range such as `1-5` passes the length test, but the dash clears `digits`, so it matches nothing either. The only alternatives are a full list or `*`, which takes in every company.

The object list has the same gap. An entry there matches when it equals `object`, or when it is a bare `I` and the object starts with `I`. So a setting can go to one index or to all of them, but `I2-I5` compares unequal to `I3` and selects nothing. The record these settings fill has option words for indexes 1 to 64, so giving a run of indexes one option is a reasonable wish.

I put ranges into the matching functions themselves rather than expanding them into lists when the file is read. Expansion would have to rewrite the buffer, whose text `LineCursor` walks in place, and the result could be much longer than the original. Testing a number against two bounds needs no memory and leaves the text as it is.

The digit loop moves out of `sql_scan_cnum` into `sql_scan_number`, because a range needs it twice and the index entries need it too. It keeps the present limits: one to three decimal digits, with anything else giving -1. Three digits are enough for companies, since the company mapping defines numbers as 0 to 999. Leading zeros still do not matter, so `001` reads as 1.

`sql_in_range` then holds the comparison. It requires `first >= 0`, `number >= first` and `number <= last`. A bad first end is refused by the first condition. A bad last end is -1, and no number that is at least a non-negative `first` can also be at most -1. A reversed range such as `199-100` fails by the same arithmetic, so none of these cases needs a branch of its own.

In `sql_scan_cnum` a single number is treated as a range whose two ends are equal. With company 1 and the entry `001`, both ends are 1 and the result is true, exactly as now. With company 150 and `1,100-199`, the first entry gives the bounds 1 and 1 and fails, while the second gives 100 and 199 and succeeds. Companies 100 and 199 match as well, while 99 and 200 do not.

I split an entry at its first dash. An entry like `1-2-3` therefore has `2-3` as its last end, which is not a number, so it matches nothing. Open ranges such as `900-` or `-99` have an empty end and also match nothing. I prefer that to guessing a bound: these forms select nothing today, and a forgotten digit should not suddenly widen a setting to hundreds of companies.

For indexes I want the notation to repeat the letter, as in `I2-I5`, because each end then looks like an entry that is already valid on its own. `sql_scan_index` returns the number behind the `I`, or -1 for `T` and anything else. For the object `T` the number is -1, which is below any valid `first`, so an index range can never catch the table itself. A mixed form like `I2-5` has an invalid last end and matches nothing.

The existing comparisons in `sql_scan_object` stay on their line, and the range test only runs for an entry that contains a dash. An entry that works today therefore gives the same answer. For `T,I2-I5` the object `T` matches through the plain comparison, `I2`, `I3`, `I4` and `I5` match through the range, and `I1` and `I6` do not match.

Blanks need some care. The company list already ignores blanks around an entry, so it is natural to ignore them around the dash as well, and `100 - 199` works there. The object list compares its entries without trimming, and I leave that alone: allowing blanks only inside its ranges would be an odd half-measure. Since the ends of a company range need the same stripping as the entry, I put it into `qdb_trim` and let `sql_scan_user` use it too, in place of its own two loops. The names in a user set are compared after the same stripping as before.

The order of lines in a file matters more once ranges exist. The comment in `qdb_find_param` says that the first matching line wins, so a specific line must stand before a general one with `*`. A range is also a general entry in this sense: a line for company 150 placed after one for `100-199` would never be reached. I do not want to rank lines by how specific they are, because that could change which line existing files select. Extending the comment is enough. The notation itself also deserves a short description at the head of the parameter section, where someone maintaining these files' format would look first.

One visible effect remains. A file that already contains something like `100-199`, which has been ignored so far, begins to apply to those companies. The same holds for an index range. That is the requested behaviour, and the author of such an entry most likely meant it. The drivers that ask for storage or driver parameters call the same functions with the same arguments and need no change.

A test should write a parameter file with `1,100-199` as its company list and check companies 1, 100, 150 and 199 as matches, and 99 and 200 as misses. It should check that `199-100`, `900-` and `1-2-3` select nothing, and that `100 - 199` does select. For objects, it should use `I2-I5` and look at `I1`, `I2`, `I5`, `I6` and `T`. Finally, a single-company line placed before a range that includes it should win, which pins down the ordering rule.

@@ -132,6 +132,16 @@
     std::string_view f = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     return f;
+}
+
+// The text without the blanks at both ends.
+std::string_view qdb_trim(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
 }
 
 char *qdb_copy(std::string_view s)
@@ -493,6 +503,14 @@
 }
 
 // ---------------------------------------------------------------- storage and driver parameters
+//
+// The fields that select a line come first: "{users}tables:companies:objects:...", where the user
+// set with its braces may be missing. Companies and objects are comma-separated lists; an empty
+// field or a single * stands for all of them.
+//  - companies: numbers of at most three digits and ranges of them, as in "1,100-199";
+//  - objects: T for the table, I for every index, I2 for one index and I2-I5 for a range of them.
+// Both ends belong to a range. A range with a missing or malformed end, or with its larger end
+// first, matches nothing.
 
 namespace {
 
@@ -515,11 +533,7 @@
     const char *user = user_name();
     while (true) {
         size_t comma = set.find(',');
-        std::string_view name = set.substr(0, comma);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        std::string_view name = qdb_trim(set.substr(0, comma));
         if (name == user)
             return true;
         if (comma == std::string_view::npos)
@@ -545,46 +559,72 @@
     return false;
 }
 
+// The value of one to three decimal digits; -1 for any other text.
+int sql_scan_number(std::string_view text)
+{
+    // At most three digits are read, so the number cannot overflow. Leading zeros do not matter:
+    // 001 gives 1.
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The number of an index object "I<n>"; -1 for the table and any other text.
+int sql_scan_index(std::string_view object)
+{
+    if (object.empty() || object[0] != 'I')
+        return -1;
+    return sql_scan_number(object.substr(1));
+}
+
+// Both ends are included. An end of -1 (not a number) matches nothing, and neither does a range
+// with its larger end first.
+bool sql_in_range(int first, int last, int number)
+{
+    return first >= 0 && number >= first && number <= last;
+}
+
 bool sql_scan_cnum(std::string_view field, int company)
+{
+    if (field.empty() || field == "*")
+        return true;
+    while (true) {
+        size_t comma = field.find(',');
+        std::string_view p = qdb_trim(field.substr(0, comma));
+        // A single number is a range with two equal ends: 001 matches company 1, and 100-199
+        // matches the companies 100 to 199. An entry of any other form matches nothing.
+        size_t dash = p.find('-');
+        int first = sql_scan_number(qdb_trim(p.substr(0, dash)));
+        int last = dash == std::string_view::npos ? first : sql_scan_number(qdb_trim(p.substr(dash + 1)));
+        if (sql_in_range(first, last, company))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        field = field.substr(comma + 1);
+    }
+}
+
+// object is "T" or "I<n>".
+bool sql_scan_object(std::string_view field, std::string_view object)
 {
     if (field.empty() || field == "*")
         return true;
     while (true) {
         size_t comma = field.find(',');
         std::string_view p = field.substr(0, comma);
-        while (!p.empty() && p.front() == ' ')
-            p.remove_prefix(1);
-        while (!p.empty() && p.back() == ' ')
-            p.remove_suffix(1);
-        // At most three digits are read, so the number cannot overflow. Leading zeros do not
-        // matter: 001 matches company 1. An entry that is longer or holds another character
-        // matches nothing.
-        if (!p.empty() && p.size() <= 3) {
-            int n = 0;
-            bool digits = true;
-            for (char c : p) {
-                if (c < '0' || c > '9')
-                    digits = false;
-                else
-                    n = n * 10 + (c - '0');
-            }
-            if (digits && n == company)
-                return true;
-        }
-        if (comma == std::string_view::npos)
-            return false;
-        field = field.substr(comma + 1);
-    }
-}
-
-// object is "T" or "I<n>".
-bool sql_scan_object(std::string_view field, std::string_view object)
-{
-    if (field.empty() || field == "*")
-        return true;
-    while (true) {
-        size_t comma = field.find(',');
-        std::string_view p = field.substr(0, comma);
+        // I2-I5 matches the indexes 2 to 5. The letter stands at both ends, and blanks are not
+        // trimmed here. The table has no index number, so no range matches it.
+        size_t dash = p.find('-');
+        if (dash != std::string_view::npos &&
+            sql_in_range(sql_scan_index(p.substr(0, dash)), sql_scan_index(p.substr(dash + 1)),
+                         sql_scan_index(object)))
+            return true;
         if (p == object || (p == "I" && !object.empty() && object[0] == 'I'))
             return true;
         if (comma == std::string_view::npos)
@@ -653,8 +693,8 @@
 {
     LineCursor lines{text};
     std::string_view line;
-    // The first matching line wins, so in the file a line for one table or company has to stand
-    // before a general one with *.
+    // The first matching line wins, so in the file a line for one table, company or index has to
+    // stand before a general one with * or with a range that includes it.
     while (lines.next(line)) {
         std::string_view rest = line;
         if (!sql_scan_user(rest))
